The allocation-failure sweep in these trim loop tests passes even if it never makes an allocation fail. If the step makes no allocation that the sweep can fail, each kind ends on its first round with a plain success, and the test looks like coverage it does not give. A sweep that reaches no failure at all should fail, naming the step and the allocation kinds tried.

Sweep takes each Injection in turn and counts n up from 1, failing the n-th allocation of that kind. When a round does not reach its allocation, the step is expected to return ZV_OK and the loop moves on to the next kind. That is the right way to end a kind after some failures have been reached. The trouble is that the same branch also handles n equal to 1, where nothing has failed yet. If that happens for every kind, Sweep has only shown that the step succeeds undisturbed, and it reports success. An empty list from Injections() is worse still, because the body then never runs.

Suppose a step makes no allocation of any counted kind, or the hooks stop counting. Under the present code each kind runs one round with n at 1, reached is false, rc is ZV_OK, and the sweep passes. With the new code each kind adds n - 1, which is 0, so the total stays 0 and the final expectation fails. Now take a step where the first two allocations of one kind are reached, the third is not, and the other kinds are never reached. That kind adds 2 when n is 3, the others add 0, and the sweep passes as it does today.

I sum over all kinds instead of demanding a reached failure from each one. A step may quite properly make no allocation of some kind, and a per-kind demand would turn that into a false failure. I also considered counting only the rounds that end with an error code, but the existing check accepts ZV_OK after a reached failure, because the step may absorb it. Requiring an error code somewhere would be a stricter promise than the sweep makes now. The narrower claim, that at least one allocation was really made to fail, is the one the sweep depends on. The steps swept here build or rework curves and surfaces, so they probably all allocate.

The tally belongs in the branch that ends a kind, since each of the n - 1 earlier rounds must have been reached for n to get that far. The expectation has to come after the loop over the kinds. By then the SCOPED_TRACE of the rounds has gone out of scope, so the message must carry the step's name itself. I also collect the names of the kinds as they are tried. An empty list in the message then points to Injections() as the cause, while a full list points to the step or to the counting.

The comment above Sweep needs attention too. It says the step must give `success`, but no parameter has that name and the code compares with ZV_OK. I correct that while stating the new requirement. The accepted codes, the 20000 bound and the clearing of the trace at the end stay as they are.

@@ -65,12 +65,19 @@
 class TrimLoopFailureTest : public TrimContextTest {
  protected:
   // Runs `step` on fresh objects with the n-th allocation of each kind failing, n = 1, 2, ...,
-  // until the failure is no longer reached; then the step must give `success`.
+  // until the failure is no longer reached; then the step must give ZV_OK. Over all kinds together
+  // at least one failure must have been reached, or the sweep has tested nothing.
   void Sweep(const char* name, const std::function<QkSurface*(const QkContext&)>& make,
              const std::function<std::vector<QkBSplineCurve*>(const QkContext&)>& curves,
              const std::function<ZvResultCode(ZvRuvoSurface&, ZvRuvoTrimLoop2d&)>& step,
              bool setUpFirst) {
+    // The rounds of all kinds whose injected failure was reached, and the kinds tried, for the
+    // message of the check after the loop.
+    uint32_t reachedFailures = 0;
+    std::string kinds;
     for (const Injection& injection : Injections()) {
+      kinds += " ";
+      kinds += injection.name;
       for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(std::string(name) + " " + injection.name + " allocation " +
                      std::to_string(n));
@@ -108,6 +115,8 @@
         // moves on to the next kind.
         if (!reached) {
           EXPECT_EQ(rc, ZV_OK) << zvruvotest::DescribeTrace();
+          // Each of the n - 1 rounds before this one reached its allocation.
+          reachedFailures += n - 1;
           break;
         }
         // A reached failure may be absorbed into ZV_OK or end with one of these codes; no other
@@ -118,6 +127,10 @@
         ASSERT_LT(n, 20000u);
       }
     }
+    // A step may make no allocation of one kind, so only the sum over the kinds is checked. The
+    // rounds' traces are out of scope here, so the message names the step itself.
+    EXPECT_GT(reachedFailures, 0u)
+        << name << ": no allocation failure was reached; kinds tried:" << kinds;
     qkos_ClearTrace();
   }
 
